The vapor-pressure chart of several fluids does not show the two temperatures people compare first: where each fluid boils at normal pressure and where its critical point lies. Without given bounds, the chart can even begin above a normal boiling point, as it does for water and ammonia.

Mark both points for each fluid where they fall in the window, with temperature and pressure in the hover text. Include the dew point at normal pressure for blends, and call a blend's critical point an estimate. Show normal pressure as a labelled line, explain the marks below the title, and start the default range low enough for boiling points down to half the critical temperature.

The first pass of `plotOfVaporPressures` loads each fluid and takes `std::max(coldestShare * Tc, fluid.lowestT())` as its cold end, with `coldestShare` at 0.6. The second pass traces the curves and collects the pressure range from the bubble and dew points. After that the function draws only curves, name labels and legend entries. It adds nothing to `plot.points`, so the reader has to guess the boiling and critical temperatures from the curves.

The 0.6 share is only a rule of thumb for the normal boiling point, which is what the header promises as the cold end, roughly. It holds for many refrigerants but not for all of them. Water has a critical temperature of about 647.1 K, and 0.6 of that is 388.3 K, or 115.1 °C. Rounded down to whole tens that gives 110 °C, so the plot begins above the temperature at which water boils at normal pressure.

Ammonia misses by less, but it still misses. Its critical temperature is about 405.4 K, so the present range starts from 243.2 K, or about -29.9 °C, which rounds down to -30 °C. Ammonia boils at normal pressure at about -33.3 °C. If I only added marks, the boiling point of one of the most common refrigerants would be absent from its own default chart, so the cold end has to change together with the marks.

I could simply lower `coldestShare` to 0.5. That would widen the default chart of every fluid whose start is not already set by `lowestT()`, including those whose boiling point is already well inside, and squeeze the useful part of their curves. Instead, `coldestOf` keeps the usual start and looks for a normal boiling point only between 0.5 and 0.6 of the critical temperature, never below `lowestT()`. If the bubble line crosses normal pressure there, the range starts at that crossing; otherwise the start is what it is today.

With that, water's bubble line crosses 101.325 kPa at about 373.1 K, or 99.97 °C, and rounding down to tens gives 90 °C. Ammonia begins at -40 °C instead of -30 °C. For R134a, with a critical temperature of about 374.2 K, the search runs from about 187.1 K to 224.5 K and finds no crossing, because the fluid boils at about 247 K. Its start therefore stays at 224.5 K, which rounds to -50 °C as before.

The extra trace must not turn a chart that works today into a failure. If `traceVaporPressure` returns false during the search, `coldestOf` drops the reason and returns the usual start. The trace in the second pass still reports its error as it does now. When the caller gives `from`, the search is skipped entirely, because the cold end would not be used; `cold` then keeps its huge starting value, and I say so in the comment beside it.

To find the crossing I interpolate between two neighbouring traced states instead of taking the nearest one. The logarithm of a vapor pressure is nearly straight over the reciprocal temperature, so `crossingOf` interpolates linearly in those two variables. Neighbouring points can be several kelvin apart, and the nearest point could be off by half of that. The remaining interpolation error should be a few hundredths of a kelvin, which suits a hover text that gives temperatures to a tenth.

Some fluids have no normal boiling point at all. Carbon dioxide has a triple-point pressure above 500 kPa, so its liquid line never comes down to 101.325 kPa; `crossingOf` returns nothing and the fluid gets no such mark. The same happens when a caller gives a narrow window that does not contain the crossing. A blend has both a bubble and a dew line, so it can get two marks at normal pressure, and their distance shows its temperature glide.

The critical point comes from `estimatedCritical()`, which is the value of the fluid file for a pure fluid but an estimate for a blend. The estimate need not lie exactly where the two lines of a blend meet, so the hover text calls it an estimated critical point unless `fluid.pure()` holds. I considered leaving it out for blends, but the first pass already uses the same estimate for the hot end of the chart, and an honestly named mark is more useful than none. It is added only when its temperature lies within the temperature axis, bounds included.

The marks also have to take part in the pressure range. A blend's estimate can lie above every traced pressure, and the mark would then fall outside the frame if it also lay above the rounded end of the axis. I therefore let the landmarks widen `low` and `high` before the vertical axis is rounded. For a pure fluid the curve should already end at or very near the critical pressure, so its axis should rarely move.

A dot alone says little in a printed picture where nobody can hover. For this reason I add a horizontal line at normal pressure, in the look that isobars already have, with its value as the label. The anchor is one of the line's own points, as it is for the curves, at 0.94 of the width, where the curves have usually risen above normal pressure. The line appears only when normal pressure lies strictly between the ends of the pressure axis. A note below the title names each kind of mark once and is left out when there are no marks.

The hover of R134a's boiling mark reads "R134a, normal boiling point -26.1 °C, 1.013 bar" in units of °C and bar, with the symbols set off by a thin space. The isoline hover in `plotOf` already joins a number and its symbol this way, so I move that step into `withSymbol` and use it in both places. The isoline texts come out unchanged, because the same thin space and the same check for an empty symbol apply.

Callers will notice a few differences. The plot now has points and a note, and when the normal-pressure line is drawn it is the first entry in `plot.lines`, so that the curves lie above it. Series numbers, name labels and legend entries keep their meaning, because they still come from the fluid index. The API and the command line both pass the plot on for drawing, and they need no change in their calls.

A test should pin the default cold end for water and ammonia at 90 °C and -40 °C, and check that R134a still begins at -50 °C. It should also check that carbon dioxide has a critical mark but no boiling mark, that a blend's critical mark is named as an estimate, and that a window ending below the critical temperature leaves that mark out. Finally, every mark should lie inside the unit square, since the pressure axis is now meant to hold all of them.

@@ -5,8 +5,9 @@
  * plane. It gives every isoline a look, a label whose decimals match the rest of its family, a
  * hover text and an anchor where the label is wanted. plotOfVaporPressures loads each fluid into
  * one ChartFluid in two passes: the first finds the temperature range, the second traces the
- * curves, and their pressures set the decade-rounded vertical axis. Unit conversion throughout
- * comes from the scales that scalesOf builds.
+ * curves and finds the points to mark on them, and the pressures of both set the decade-rounded
+ * vertical axis. Marked are the boiling and dew points at normal pressure and the critical
+ * points. Unit conversion throughout comes from the scales that scalesOf builds.
  */
 #include "StateChart.h"
 
@@ -58,6 +59,13 @@
     const std::string symbol = printedSymbol(catalogue::unitIn(units, quantityOf(property)));
     // The result is "word / symbol"; a unit with an empty symbol leaves the word alone.
     return std::string(wordOf(property)) + (symbol.empty() ? "" : " / " + symbol);
+}
+
+// A number with the symbol of its property's unit behind a thin space; a unit with an empty symbol
+// leaves the number alone.
+std::string withSymbol(const std::string& number, Property property, UnitSystem units) {
+    const std::string symbol = printedSymbol(catalogue::unitIn(units, quantityOf(property)));
+    return number + (symbol.empty() ? "" : "\u2009" + symbol);
 }
 
 // Same order of properties as wordOf, so a family's line look and its legend title belong
@@ -284,9 +292,8 @@
         } else {
             line.look = lookOf(curve.constant);
             line.label = labelOf(chart, curve, scales);
-            const std::string symbol = printedSymbol(catalogue::unitIn(style.units, quantityOf(curve.constant)));
             line.hover =
-                std::string(wordOf(curve.constant)) + " " + line.label + (symbol.empty() ? "" : "\u2009" + symbol);
+                std::string(wordOf(curve.constant)) + " " + withSymbol(line.label, curve.constant, style.units);
             // The anchor is picked from line.points, which stay parallel to curve.points as
             // wantedPlace requires.
             line.anchor = wantedPlace(kind, curve, line.points);
@@ -309,12 +316,114 @@
 
 namespace {
 
+// A point of a fluid that the plot of vapor pressures marks.
+struct Landmark {
+    std::string_view name;
+    diagrams::State state;  // temperature and pressure only
+};
+
 struct FluidCurves {
     std::string name;
     diagrams::VaporPressureCurves curves;
+    std::vector<Landmark> landmarks;
 };
 
-constexpr double coldestShare = 0.6;  // of the lowest critical temperature, where the chart begins on its own
+constexpr double coldestShare = 0.6;   // of a critical temperature, where the chart usually begins on its own
+constexpr double searchedShare = 0.5;  // of the same, down to where a normal boiling point is looked for
+constexpr double normalPressure = 101.325;  // [kPa]
+
+// The place of a line at a pressure, as temperature and pressure; nothing where the line does not
+// reach the pressure.
+std::optional<diagrams::State> crossingOf(const diagrams::Polyline& line, double p) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const diagrams::State& a = line[i - 1];
+        const diagrams::State& b = line[i];
+        if (std::min(a.p, b.p) > p || std::max(a.p, b.p) < p) continue;
+        // The logarithm of a vapor pressure is nearly straight over the reciprocal temperature.
+        const double share = a.p == b.p ? 0.0 : std::log(p / a.p) / std::log(b.p / a.p);
+        diagrams::State state;
+        state.T = 1.0 / (1.0 / a.T + share * (1.0 / b.T - 1.0 / a.T));
+        state.p = p;
+        return state;
+    }
+    return std::nullopt;
+}
+
+// The temperature where the loaded fluid wants the chart to begin [K]: 0.6 Tc, or its normal
+// boiling point where that lies between 0.5 Tc and 0.6 Tc, as for water and ammonia. It is never
+// below the lowest temperature of the fluid.
+double coldestOf(const diagrams::ChartFluid& fluid) {
+    const double Tc = fluid.estimatedCritical().T;
+    const double usual = std::max(coldestShare * Tc, fluid.lowestT());
+    const double searched = std::max(searchedShare * Tc, fluid.lowestT());
+    if (!(searched < usual)) return usual;
+    diagrams::VaporPressureCurves curves;
+    // A search that fails is no failure of the chart, which then begins where it usually does.
+    std::string ignored;
+    if (!diagrams::traceVaporPressure(fluid, searched, usual, curves, ignored)) return usual;
+    const auto boiling = crossingOf(curves.bubble, normalPressure);
+    return boiling ? std::min(usual, boiling->T) : usual;
+}
+
+// The points to mark for the loaded fluid, as far as they lie within the temperature axis.
+std::vector<Landmark> landmarksOf(const diagrams::ChartFluid& fluid, const diagrams::VaporPressureCurves& curves,
+                                  const diagrams::Axis& temperatures) {
+    std::vector<Landmark> landmarks;
+    if (const auto boiling = crossingOf(curves.bubble, normalPressure))
+        landmarks.push_back({"normal boiling point", *boiling});
+    // Only a blend has a dew line of its own.
+    if (const auto dew = crossingOf(curves.dew, normalPressure)) landmarks.push_back({"normal dew point", *dew});
+    const auto& critical = fluid.estimatedCritical();
+    if (critical.T >= temperatures.low && critical.T <= temperatures.high) {
+        diagrams::State state;
+        state.T = critical.T;
+        state.p = critical.p;
+        // The value of a blend is an estimate and need not lie where its two lines meet.
+        landmarks.push_back({fluid.pure() ? "critical point" : "estimated critical point", state});
+    }
+    return landmarks;
+}
+
+// A temperature to a tenth or a pressure to four digits, in shown units and with the symbol.
+std::string valueText(Property property, double value, UnitSystem units) {
+    constexpr double step = 0.1;
+    constexpr int digits = 4;
+    const double shown = scalesOf(units).of(property).shown(value);
+    return withSymbol(property == Property::temperature ? shownNumber(shown, step) : shownNumber(shown, digits),
+                      property, units);
+}
+
+// For example "R134a, normal boiling point -26.1 °C, 1.013 bar".
+std::string hoverOf(const std::string& fluid, const Landmark& landmark, UnitSystem units) {
+    return fluid + ", " + std::string(landmark.name) + " " +
+           valueText(Property::temperature, landmark.state.T, units) + ", " +
+           valueText(Property::pressure, landmark.state.p, units);
+}
+
+// The line of normal pressure across the plot, on which the normal boiling points stand.
+PlotLine normalLineOf(const diagrams::Axis& pressures, UnitSystem units) {
+    // The label goes near the right edge, where the curves have usually risen above the line.
+    constexpr double labelled = 0.94;
+    const double y = pressures.share(normalPressure);
+    PlotLine line;
+    line.look = Look::isobar;
+    line.points = {{0.0, y}, {labelled, y}, {1.0, y}};
+    line.label = valueText(Property::pressure, normalPressure, units);
+    line.hover = "Normal pressure " + line.label;
+    line.anchor = line.points[1];
+    return line;
+}
+
+// Names each kind of mark once, in the order in which the fluids bring them; empty without marks.
+std::string noteOf(const std::vector<FluidCurves>& all) {
+    std::vector<std::string_view> names;
+    for (const FluidCurves& one : all)
+        for (const Landmark& landmark : one.landmarks)
+            if (std::ranges::find(names, landmark.name) == names.end()) names.push_back(landmark.name);
+    std::string note;
+    for (const std::string_view name : names) note += (note.empty() ? "Marked: " : ", ") + std::string(name);
+    return note;
+}
 
 }  // namespace
 
@@ -324,16 +433,15 @@
     // failure leaves an empty plot.
     plot = {};
     diagrams::ChartFluid fluid;
-    // Cold starts huge and hot at zero, so the first fluid sets both.
+    // Cold starts huge and hot at zero, so the first fluid sets both. With a given lower bound cold
+    // is not used and stays as it is.
     double cold = 1e300, hot = 0.0;
     for (const diagrams::FluidSelection& selection : fluids) {
         if (!fluid.load(selection, why)) return false;
-        const double Tc = fluid.estimatedCritical().T;
-        // The range starts at 0.6 Tc but never below the fluid's lowest temperature: Tc 400 K with
-        // lowest 200 K gives 240 K, with lowest 250 K gives 250 K. The coldest over all fluids
-        // wins.
-        cold = std::min(cold, std::max(coldestShare * Tc, fluid.lowestT()));
-        hot = std::max(hot, Tc);
+        // The coldest start over all fluids wins, so that no fluid loses its normal boiling point
+        // to another one.
+        if (!from) cold = std::min(cold, coldestOf(fluid));
+        hot = std::max(hot, fluid.estimatedCritical().T);
     }
     const diagrams::Scale temperatures = scalesOf(style.units).temperature;
     // Rounds to whole tens of shown units, so a shown 123.4 gives 120 downwards and 130 upwards,
@@ -355,17 +463,23 @@
     std::vector<FluidCurves> all;
     double low = 1e300, high = 0.0;
     for (const diagrams::FluidSelection& selection : fluids) {
-        FluidCurves one{selection.name, {}};
+        FluidCurves one{selection.name, {}, {}};
         // Each fluid is loaded again before it is traced, because the first pass loaded every
         // fluid in turn into the same ChartFluid.
         if (!fluid.load(selection, why)) return false;
         if (!diagrams::traceVaporPressure(fluid, plane.x.low, plane.x.high, one.curves, why)) return false;
-        // The pressure range spans both lines of every fluid.
+        one.landmarks = landmarksOf(fluid, one.curves, plane.x);
+        // The pressure range spans both lines of every fluid and its marks, since the estimated
+        // critical point of a blend may lie above its lines.
         for (const diagrams::Polyline* line : {&one.curves.bubble, &one.curves.dew})
             for (const diagrams::State& state : *line) {
                 low = std::min(low, state.p);
                 high = std::max(high, state.p);
             }
+        for (const Landmark& landmark : one.landmarks) {
+            low = std::min(low, landmark.state.p);
+            high = std::max(high, landmark.state.p);
+        }
         all.push_back(std::move(one));
     }
     const diagrams::Scale pressures = scalesOf(style.units).pressure;
@@ -380,6 +494,9 @@
         plot.otherX = axisOf(plane.x, *style.otherUnits);
         plot.otherY = axisOf(plane.y, *style.otherUnits);
     }
+    // The line of normal pressure comes first, below the curves, and only where the axis holds it.
+    const double normal = plane.y.share(normalPressure);
+    if (normal > 0.0 && normal < 1.0) plot.lines.push_back(normalLineOf(plane.y, style.units));
     for (std::size_t i = 0; i < all.size(); ++i) {
         // The index picks the series style, the same for a fluid's lines and for its legend entry.
         const int number = static_cast<int>(i);
@@ -403,9 +520,16 @@
                                                                static_cast<double>(line.points.size() - 1))];
             plot.lines.push_back(std::move(line));
         }
+        // The marks look like the critical point of a fluid's own chart.
+        for (const Landmark& landmark : all[i].landmarks)
+            plot.points.push_back(
+                {plane(landmark.state), "", hoverOf(all[i].name, landmark, style.units), Look::dome});
         // Each fluid gets one legend entry, even if none of its lines was drawn.
         plot.legend.push_back({Look::series, number, all[i].name});
     }
+    // The note tells what the marks are where nobody can hover, as in print.
+    const std::string note = noteOf(all);
+    if (!note.empty()) plot.notes.push_back(note);
     return true;
 }
 
